The penetration code of BulletAttackOnlyTaget repeats itself: ending the first target clears it in two separate branches, and the sweep step keeps the current position both in a local and in the request. State each once, with identical behaviour, so the steps cannot drift apart.

EndTarget has two outcomes. With no penetration left it despawns the projectile, and otherwise it records originalTarget and prevPosition for the later sweeps. Both outcomes finish with b.SetTarget(nullptr), but the call is written once before an early return and again at the end, so the shared step looks like two unrelated ones. The sweep step has a similar redundancy. It stores the position in now, copies it into request.End, and then uses now again to advance prevPosition, while the request is filled field by field after being default-constructed.

In EndTarget I make the two outcomes an if/else and put the single SetTarget call after it. Moving that call to the top would look just as short, but it would be wrong. MonsterHandle(b.Target()) must read the target before it is cleared, otherwise originalTarget is empty and the sweep can strike the first monster again. Despawn also raises onDespawn, and its listeners find the target still set today, so clearing has to stay after Despawn too.

For the sweep, I build the request with designated initializers, which the C++20 code base already allows, and set prevPosition from request.End. That says directly that the next segment starts where this one ended. The initializers follow the declaration order of SweepRequest, as the language requires, and the omitted SlowTurn keeps its default of 0. I keep calling BulletHitDamage instead of using the stored damage, because buffs are read at the time of the call and the two values could differ. The position is still read before Sweep runs, and prevPosition is still assigned after it.

With penetrateCount at 0, EndTarget despawns and then clears the target under both forms, leaving originalTarget alone. With penetrateCount at 2, it records the monster and the position, then clears the target. If a sweep then goes from (0, 0) to (0, 0.5) and hits one monster, prevPosition becomes (0, 0.5) and penetrateCount becomes 1, both now and afterwards. A test should pin down these two cases, and also that a surviving first target is not hit again by the sweep.

@@ -60,26 +60,24 @@
         b->Despawn();
         return;
     }
-    engine::Vec2 now = GetObject().Position();
-    SweepRequest request;
-    request.Start = prevPosition;
-    request.End = now;
-    request.Damage = BulletHitDamage(*b);
-    request.Allowance = penetrateCount;
-    request.Skip = originalTarget.Get();
+    const SweepRequest request{.Start = prevPosition,
+                               .End = GetObject().Position(),
+                               .Damage = BulletHitDamage(*b),
+                               .Allowance = penetrateCount,
+                               .Skip = originalTarget.Get()};
     SweepResult result = Sweep(*b, request, tempList);
-    prevPosition = now;
+    prevPosition = request.End;
     if (!result.OverAllowance) penetrateCount -= result.Hits;
 }
 
 void BulletAttackOnlyTaget::EndTarget(BulletBase& b) {
     if (penetrateCount <= 0) {
         b.Despawn();
-        b.SetTarget(nullptr);
-        return;
+    } else {
+        originalTarget = MonsterHandle(b.Target());
+        prevPosition = GetObject().Position();
     }
-    originalTarget = MonsterHandle(b.Target());
-    prevPosition = GetObject().Position();
+    // Last in both cases: the handle above and the listeners of the despawn still read the target.
     b.SetTarget(nullptr);
 }
 
